When a payload decodes but the resulting record fails to encode, the decode robustness tests record a failure and then still use the missing encoded bytes. That is undefined behaviour, so the run may crash or report nonsense instead of a readable failure. Such a case should fail cleanly with the encoder's text. Size and content mismatches should also say what differed and for which record.

After decoding, `decode_both` encodes each record again and compares the result with the input. It checks `again.has_value()` with `EXPECT_TRUE`, which is non-fatal, so control goes straight on to `again->size()` and `again->begin()`. If `encode_payload` returned an error, `again` holds a `ProtocolError`, and `operator->` on it is undefined behaviour. The check detects the failure and then walks into it.

This path matters because it is one that these tests exist to catch. `encode_payload` refuses a string that is not valid UTF-8, so a decoder that wrongly let such a string through would produce exactly this state. Suppose a payload decodes into a `Request` whose `request_id` contains the lone byte 0xFF. Under the present lines, `EXPECT_TRUE(again.has_value())` records a failure, and the next line then reads a vector that does not exist. It may crash, or it may compare garbage. Under the new lines, the check ends at `has_value()`, and the failure shows the encoder's text from `again.error().detail` together with the record.

The obvious fix is `ASSERT_TRUE` in place, but `decode_both` returns `std::size_t`, and a fatal GoogleTest assertion needs a function returning void. Guarding the second expectation with another `if` in both blocks would work, yet it would repeat the same logic for `Request` and `Event`. I prefer a small void function template, `expect_encodes_back`, which both blocks call. A fatal assertion there leaves only the helper, so `decode_both` still checks the other record and still returns `largest` for the allocation bound.

The second expectation also joins two conditions with `&&`, so when it fails it does not say which one was false. I split it while keeping its meaning. The size check comes first and is fatal, because `std::mismatch` with a single begin iterator for `bytes` must not run past its end. The encoding may still be shorter than the payload, since the decoder ignores trailing bytes. Suppose a decoder accepted 2 as a boolean: the encoder would write 1, the sizes would agree, and today the report is only a false expression. With the new lines it gives the offset of that byte. Each message includes `debug_text(record)`, which is declared for both `Request` and `Event`. The streamed text is evaluated only on failure, so passing iterations do not pay for it.

The helper runs after `g_tracking` is switched off and `g_largest` is copied, so its own allocations cannot affect the measured value. No new test case is needed, because a correct codec cannot reach the failing branch from a decoded payload. What has to stay pinned down is that a record encodes, that it takes no more bytes than the input, and that those bytes match. All three conditions remain as strict as before, so a codec that satisfies them today still passes.

@@ -42,6 +42,20 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Expects `record`, decoded from the front of `bytes`, to encode back to those
+// bytes. When it does not encode at all there is nothing to compare, so the
+// check ends there with the encoder's text. Each failure shows the record.
+template <class Record>
+void expect_encodes_back(const Record& record, const Bytes& bytes) {
+    auto again = encode_payload(record);
+    ASSERT_TRUE(again.has_value()) << again.error().detail << "\nin " << debug_text(record);
+    ASSERT_LE(again->size(), bytes.size())
+        << "encodes to more bytes than the payload has\nin " << debug_text(record);
+    auto differs = std::mismatch(again->begin(), again->end(), bytes.begin()).first;
+    EXPECT_TRUE(differs == again->end())
+        << "first differing byte at offset " << (differs - again->begin()) << "\nin " << debug_text(record);
+}
+
 // Decodes `bytes` as both records and returns the largest allocation made.
 // Whatever decodes must encode back to the same bytes (the encoding is
 // canonical), followed only by the bytes the decoder ignored.
@@ -54,14 +68,10 @@
     std::size_t largest = g_largest;
 
     if (request) {
-        auto again = encode_payload(*request);
-        EXPECT_TRUE(again.has_value());
-        EXPECT_TRUE(again->size() <= bytes.size() && std::equal(again->begin(), again->end(), bytes.begin()));
+        expect_encodes_back(*request, bytes);
     }
     if (event) {
-        auto again = encode_payload(*event);
-        EXPECT_TRUE(again.has_value());
-        EXPECT_TRUE(again->size() <= bytes.size() && std::equal(again->begin(), again->end(), bytes.begin()));
+        expect_encodes_back(*event, bytes);
     }
     return largest;
 }
